The benchmarks that compare writing and reading the cache list with raw I/O of the same bytes ignore failed file operations. A list that could not be written is remembered as written, so a stale one may be measured. A raw write that falls short still reports full throughput, and a file that does not open is used as a null `FILE*`. When such a step fails, or a list read returns fewer records than were written, that benchmark should end with an error that names the file, so that no figure stands for work not done.

These benchmarks exist to set the engine's list reader and writer against raw I/O of the same bytes. That comparison holds only if both sides really moved those bytes. At present almost every file operation in this group has its result dropped, so a full temporary folder or a file that cannot be opened gives a wrong figure or a crash instead of a reason.

The worst case is `EnsureList`. It inserts the record count into the static set `written` before it saves anything, and then discards what `SaveFileList` returns. The comment above it promises that a list left by an older build is never measured. A failed save breaks that promise, because the old file is still there and the set says it was replaced.

Take `records` equal to 100000 and a save that fails while an older list file exists. Under the present lines the first call puts 100000 in `written` and returns normally, and the next call sees `insert(...).second` as false and returns at once. `BM_RawReadSameBytes` then sizes its buffer with `file_size` of the old file and reports a throughput for it. With the new lines the first call skips the benchmark with "cannot write" and the list's path, and 100000 is not in the set, so the next benchmark that needs the list tries the save again.

If no older file exists, the same failure ends differently. The `file_size` overload used here throws for a missing file, and nothing in these functions catches it, so the exception probably ends the whole run. Returning before `file_size` when the save failed removes that route without touching the size call itself. After a save that succeeded, the file should be there.

`RawDurableWrite` has the same weakness in four steps. It passes the result of `OpenFile` straight to `fwrite`, ignores how much `fwrite` took, and ignores both `FlushClose` and `MoveReplace`. Suppose the buffer holds 10,000,000 bytes and the device accepts 4,000,000. Today `BM_RawWriteSameBytes` still multiplies its iterations by 10,000,000 and shows a reference that is too fast, which makes the engine's writer look worse than it is. Afterwards, the benchmark ends with "cannot write all of" and the path of `raw.tmp`.

The benchmark library already has the right tool, `SkipWithError`: it marks one benchmark as failed, prints the text and lets the others run. I prefer it to throwing or aborting, because one failure at 1M records, where space runs out first, should not cost the results at 100k. Inside a range-based loop the library requires an explicit exit after the call, so each failing iteration returns from the function.

The message needs the failing step, the path and, when the platform gives one, its error code. A small helper, `SkipFor`, builds that text so that all messages look alike. It leaves the code out when it is 0, because a short read or write has no code of its own here. I pass the text as a C string, which should suit both older and newer signatures of `SkipWithError`.

For the codes I open files through `plat::OpenFileChecked`, which returns the platform's error through a pointer, and I pass the same pointer to `MoveReplace`. `FlushClose` only returns a bool, so a failed flush is named without a code. The short-write check comes after `FlushClose`, so the file is closed on that path too. The first failing step is the one reported, since a failed flush after a short write is only its consequence.

Three places read the whole list: `ListBytes`, `BM_RawReadSameBytes` and `RawReadAndSplit`. Only `ListBytes` checks for a null file, and even there it shrinks the buffer to what it got and says nothing. The other two hand a null pointer to `fread` and `fclose`. I give them one shared reader, `ReadWhole`, which returns null on success and otherwise a short description of the step that failed. `RawDurableWrite` follows the same convention, so the callers all look the same.

`ListBytes` changes from returning a vector to filling one and returning a bool. I considered keeping the vector and treating an empty one as failure. However, an empty list file would then make the caller return without either running the loop or skipping, and the library treats that as a mistake in the benchmark. A bool keeps the skip and the early return tied together.

The timed work should stay comparable. `RawDurableWrite` and `RawReadAndSplit` keep their names and stay `noinline`, because a comment says `bench/callgrind.sh` counts their instructions. Their parameter lists do grow by the error pointer, so if that script matches a full signature instead of a name pattern, it has to be checked. The added comparisons are a handful of instructions beside reading or writing a list of 100,000 records. I also leave `ListPath(records)` inside the read loops, since moving it out would change what those loops time.

The engine side needs the same care. `BM_WriteLocalFileList` drops the result of `SaveFileList(ListSave::kAlways)`. That function returns false when a due write failed, and `kAlways` makes every write due, so a false ends the benchmark there. `ReadLocalFileList` returns nothing, so `BM_ReadLocalFileList` can only judge by what is in memory afterwards. If the list cannot be read, the loop times a failed attempt, and only the `records` counter hints at it.

So after that loop I compare the count with `records` and skip the benchmark when it is lower. For 100000 written and 99990 read, the present code publishes a time together with a counter of 99990, while the new code reports that records are missing from the list file. I test for fewer rather than for any difference, because a read that comes up short is what makes the time flattering. The check sits outside the loop, so it costs the measurement nothing, and the library accepts a skip after the loop has finished.

On a healthy machine the benchmark names, arguments, counters and byte figures stay as they are, and the failure branches are not taken. The way to confirm the rest is by hand: point the temporary folder at a small or read-only file system, run this group, and see that each affected benchmark prints its error with a path. An older list placed in the folder beforehand should never yield a figure when the save has failed.

@@ -337,15 +337,32 @@
     return Folder(records) + "/vdt_vd_files.lst";
 }
 
+// Ends a benchmark with the step that failed and its file (error: the
+// platform's code, 0 when there is none), so that no figure stands for work
+// that was not done. The caller returns after it.
+void SkipFor(benchmark::State& state, const char* failed, const std::string& path, int error = 0) {
+    std::string text = std::string(failed) + " " + path;
+    if (error) text += " (error " + std::to_string(error) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Written once per run, so a list left by an older build is never measured.
-void EnsureList(int records) {
+// False, with the benchmark skipped, when the write failed; the next
+// benchmark that needs the list tries again.
+bool EnsureList(benchmark::State& state, int records) {
     static std::set<int> written;
-    if (!written.insert(records).second) return;
+    if (written.count(records)) return true;
     Fixture fx(records, records, false);
+    bool saved = false;
     {
         MutexLock held(fx.engine.StateLockForTest());
-        fx.engine.SaveFileList(ListSave::kAlways);
-    }
+        saved = fx.engine.SaveFileList(ListSave::kAlways);
+    }
+    if (saved)
+        written.insert(records);
+    else
+        SkipFor(state, "cannot write", ListPath(records));
+    return saved;
 }
 
 void BM_WriteLocalFileList(benchmark::State& state) {
@@ -353,65 +370,95 @@
     Fixture fx(records, records, false);
     for (auto _ : state) {
         MutexLock held(fx.engine.StateLockForTest());  // as a pass holds it
-        fx.engine.SaveFileList(ListSave::kAlways);
+        if (!fx.engine.SaveFileList(ListSave::kAlways)) {
+            SkipFor(state, "cannot write", ListPath(records));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(ListPath(records))));
 }
 BENCHMARK(BM_WriteLocalFileList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-std::vector<char> ListBytes(int records) {
-    EnsureList(records);
-    std::vector<char> bytes(std::filesystem::file_size(ListPath(records)));
-    FILE* f = std::fopen(ListPath(records).c_str(), "rb");
-    size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-    if (f) std::fclose(f);
-    bytes.resize(got);
-    return bytes;
+// Fills bytes, sized by the caller, from the file at path. Null when all of
+// them came, else the step that failed (for SkipFor).
+const char* ReadWhole(const std::string& path, std::vector<char>& bytes, int* error) {
+    FILE* f = plat::OpenFileChecked(path, "rb", error);
+    if (!f) return "cannot open";
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == bytes.size() ? nullptr : "cannot read all of";
+}
+
+// False, with the benchmark skipped, when the list cannot be had whole.
+bool ListBytes(benchmark::State& state, int records, std::vector<char>& bytes) {
+    if (!EnsureList(state, records)) return false;
+    bytes.resize(std::filesystem::file_size(ListPath(records)));
+    int error = 0;
+    const char* failed = ReadWhole(ListPath(records), bytes, &error);
+    if (failed) SkipFor(state, failed, ListPath(records), error);
+    return !failed;
 }
 
 // Raw write with the same durability as the list writer: a temporary file,
 // flushed to the device, moved over the old one.
 // The references' timed work is a function of its own (not inlined), so
 // bench/callgrind.sh can count its instructions apart from the set-up.
-__attribute__((noinline)) void RawDurableWrite(const std::vector<char>& bytes, const std::string& tmp,
-                                               const std::string& target) {
-    FILE* f = plat::OpenFile(tmp, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    plat::FlushClose(f);
-    plat::MoveReplace(tmp, target);
+// Null when the write is in place, else the step that failed on tmp.
+__attribute__((noinline)) const char* RawDurableWrite(const std::vector<char>& bytes, const std::string& tmp,
+                                                      const std::string& target, int* error) {
+    FILE* f = plat::OpenFileChecked(tmp, "wb", error);
+    if (!f) return "cannot create";
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool flushed = plat::FlushClose(f);
+    if (!wrote) return "cannot write all of";
+    if (!flushed) return "cannot flush";
+    return plat::MoveReplace(tmp, target, error) ? nullptr : "cannot move into place";
 }
 
 void BM_RawWriteSameBytes(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    std::vector<char> bytes = ListBytes(records);
+    std::vector<char> bytes;
+    if (!ListBytes(state, records, bytes)) return;
     const std::string tmp = Folder(records) + "/raw.tmp", target = Folder(records) + "/raw.bin";
-    for (auto _ : state) RawDurableWrite(bytes, tmp, target);
+    int error = 0;
+    for (auto _ : state) {
+        if (const char* failed = RawDurableWrite(bytes, tmp, target, &error)) {
+            SkipFor(state, failed, tmp, error);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_RawWriteSameBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLocalFileList(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    EnsureList(records);
+    if (!EnsureList(state, records)) return;
     Fixture fx(records, 0, false);
     fx.settings.ImgFolder = Folder(records);
     for (auto _ : state) {
         MutexLock held(fx.engine.StateLockForTest());  // as a pass holds it
         fx.engine.ReadLocalFileList();
     }
-    state.counters["records"] = fx.engine.ForTesting().CacheList().Records().GetCount();
+    const int got = fx.engine.ForTesting().CacheList().Records().GetCount();
+    state.counters["records"] = got;
+    // The read returns no result: a list that came short shows only here.
+    if (got < records) SkipFor(state, "records missing after reading", ListPath(records));
 }
 BENCHMARK(BM_ReadLocalFileList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadSameBytes(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    EnsureList(records);
+    if (!EnsureList(state, records)) return;
     std::vector<char> bytes(std::filesystem::file_size(ListPath(records)));
-    for (auto _ : state) {
-        FILE* f = plat::OpenFile(ListPath(records), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+    int error = 0;
+    for (auto _ : state) {
+        if (const char* failed = ReadWhole(ListPath(records), bytes, &error)) {
+            SkipFor(state, failed, ListPath(records), error);
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -419,28 +466,32 @@
 
 // The least a reader of a line-based file does: read the bytes and find the
 // lines (views into the buffer, nothing copied).
-__attribute__((noinline)) void RawReadAndSplit(const std::string& path, std::vector<char>& bytes,
-                                               std::vector<std::string_view>& lines) {
-    FILE* f = plat::OpenFile(path, "rb");
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Null when done, else the step that failed on path.
+__attribute__((noinline)) const char* RawReadAndSplit(const std::string& path, std::vector<char>& bytes,
+                                                      std::vector<std::string_view>& lines, int* error) {
+    if (const char* failed = ReadWhole(path, bytes, error)) return failed;
     lines.clear();
     size_t start = 0;
-    for (size_t i = 0; i < got; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
         size_t end = i > start && bytes[i - 1] == '\r' ? i - 1 : i;
         lines.emplace_back(bytes.data() + start, end - start);
         start = i + 1;
     }
+    return nullptr;
 }
 
 void BM_RawReadAndSplitLines(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    EnsureList(records);
+    if (!EnsureList(state, records)) return;
     std::vector<char> bytes(std::filesystem::file_size(ListPath(records)));
     std::vector<std::string_view> lines;
-    for (auto _ : state) {
-        RawReadAndSplit(ListPath(records), bytes, lines);
+    int error = 0;
+    for (auto _ : state) {
+        if (const char* failed = RawReadAndSplit(ListPath(records), bytes, lines, &error)) {
+            SkipFor(state, failed, ListPath(records), error);
+            return;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
